The chord editor spreads one chord over three separate radio groups, so the user has to put the name together in their head. Picking a root also moves the bass, which is easy to miss. Once a choice is changed, the dialog no longer shows what the event held. Show the chord as one readable name below the groups: the stored chord and, when the current choices would change it, the chord that applying would leave. Use "*" for a stored value that the groups do not offer, and show no name when there is no chord to edit. What Apply writes must stay the same.

The dialog offers root, bass and type as three TRadioGroupBox widgets and nothing else that describes the chord. On show, the three bytes of the event become three item indexes, and from then on the only picture of the chord is which three buttons are checked. A musician thinks in names such as "Am7/G", so the dialog makes the user do the assembly.

The root click makes this worse. RootGrpClick sets the bass from the stored bytes through BassForRoot, so one click changes two groups. That is the wanted behaviour, but the second change happens silently in a different box. Once any group has been changed, nothing on screen says what the event held, so the user cannot compare the old chord with the new one short of cancelling and opening the dialog again.

A single line of text under the type group answers both points. While the choices match the event, it shows the stored name alone. When they differ, it shows the stored name, an arrow and the name that Apply would leave. That keeps the line quiet until there is something to say, and a bass that moved along with the root then shows up after the slash.

The name is the root directly followed by the type text, then a slash and the bass if the bass differs from the root. I take the type texts exactly as the group shows them, so a major chord reads "CMaj" and not "C". The constructor already says that chord names are the instrument's own and stay as it shows them, and dropping "Maj" would be a second spelling of the same thing. For the same reason the line needs no entry in the string table.

The type list currently lives as a local in the constructor. The name needs the same list, and its order is what maps a byte to a type, so a second copy would be a trap. I move it into TypeNames beside NoteNames, together with the comment about the order, and both the group and the name read from there.

The line also needs the stored values in the same form that the groups use. Today the mask with 15 for bass and root appears in showEvent and again in RootGrpClick, and the line would be a third place. I gather the three indexes in a small TChord struct filled by StoredChord, and all three users go through it. The groups still receive the same numbers as before: the type byte whole, and the low four bits of the other two.

A value outside the groups needs care. The show leaves such a group without a choice, and Apply keeps the byte of a group without a choice. So ChosenChord starts from the stored chord and replaces only the parts whose group answers 0 or more. If I used the -1 from ItemIndex directly, a stored root of 12 with a bass of 13 would be spelled differently on the two sides, since -1 equals -1 while 12 differs from 13. The arrow would then appear although nobody has touched anything. An index that names no item is spelled "*", which is the sign the comment in showEvent already uses for these values.

Take an event with type 0, bass 4 and root 0. At present the user sees Maj, E and C checked in three boxes, and clicking G checks B in the bass box without further notice. With the line, the show gives "CMaj/E", and the click on G gives "CMaj/E → GMaj/B", because 4 + 7 - 0 is 11. Clicking A next gives "CMaj/E → AMaj/C#", since 4 + 9 is 13, which comes back to 1. The left side stays put because it is always read from the event.

Now take type 34 with bass and root both 2. At present the type group is simply empty, which looks like an oversight. The line says "D*", so it is clear that the type is something the dialog cannot name. Choosing m7 turns it into "D* → Dm7". If the user changes only the root, the star stays on both sides, which is honest, because that type byte is kept.

Next is when to refresh. SetItemIndex does not send ItemClicked, so the show has to write the line itself after setting the groups. For clicks, I connect one lambda to all three groups, and I do it after the connection to RootGrpClick. Qt calls slots in the order in which they were connected, so on a root click the bass has already moved when the line is composed. The alternative is to refresh inside RootGrpClick as well, but that method returns early for an invalid event, and I would then need the refresh on both of its paths.

With no chord record to edit, the show clears the groups, and the line is cleared too, so no name is left over from an earlier event. The lambda checks EventValid again on each click and clears the line if the event has stopped being a chord in the meantime. It therefore never reads bytes from a record that does not hold them.

Everything has to fit in this source file, since the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, because the groups are public members of the dialog. The label has no member of its own, so it gets an object name and is looked up with findChild. That costs a small search per click in a dialog with a few dozen widgets, which does not matter, and the name also gives a test a handle on it.

The layout needs two precautions. The dialog is probably sized before showEvent fills the label, so an empty label could leave too little height, and I reserve one line of text up front. The main layout uses SetMinimumSize, so a long name could also push the dialog wider while the user clicks. An ignored horizontal size policy prevents that, and the five-column type group is most likely much wider than any pair of names.

A test should pin down the line after the show, after a root click with a bass that differs from the root, and after a return to the stored choices, where the arrow must vanish again. It should also cover an unoffered type, a root of 12 with a bass of 13 that shows no arrow when untouched, and an Index that is no chord after one that was. The bytes that Apply writes should come out as they do today in each of these cases, since the line only reads.

@@ -3,12 +3,14 @@
  * equals the byte: twelve notes for root and bass, twenty-four types. A show reads the bytes in
  * and leaves a group without a choice for a value it does not offer. When Index is not a chord
  * record, the show clears and disables everything. Clicking a root recomputes the bass from the
- * bytes still stored in the event. Apply writes only the groups that hold a choice, as one edit
- * step.
+ * bytes still stored in the event. A line under the groups spells the stored chord and, once the
+ * choices change it, the chord that Apply would leave. Apply writes only the groups that hold a
+ * choice, as one edit step.
  */
 #include "EditChordFrm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -33,6 +35,60 @@
     return {QStringLiteral("C"),  QStringLiteral("C#"), QStringLiteral("D"),  QStringLiteral("D#"),
             QStringLiteral("E"),  QStringLiteral("F"),  QStringLiteral("F#"), QStringLiteral("G"),
             QStringLiteral("G#"), QStringLiteral("A"),  QStringLiteral("A#"), QStringLiteral("B")};
+}
+
+// The order of this list fixes the mapping: "Maj" is type 0 and "dim7" is type 23.
+QStringList TypeNames() {
+    QStringList types;
+    for (const char* t :
+         {"Maj", "6",     "M7",    "M7(b5)", "sus4",  "sus2", "M7sus4", "min",   "m6",    "m7",    "m7(b5)", "mM7",
+          "7",   "7(b5)", "7sus4", "dim",    "dimM7", "aug",  "aug7",   "augM7", "(1+5)", "(1+8)", "(b5)",   "dim7"})
+        types << QString::fromLatin1(t);
+    return types;
+}
+
+// The object name of the label that spells the chord.
+constexpr char kLineName[] = "ChordLine";
+
+// A chord as item indexes of the three groups; a value the groups do not offer stays as it is.
+struct TChord {
+    int Type, Bass, Root;
+};
+
+// Only the low four bits of bass and root pick the note; values 12 to 15 match no item.
+TChord StoredChord(const TEventTab& e) {
+    return {e[kType], e[kBass] & 15, e[kRoot] & 15};
+}
+
+// The chord that Apply would leave: a group without a choice keeps the stored value.
+TChord ChosenChord(const TEditChordDlg& dlg, TChord chord) {
+    if (const int type = dlg.TypeGrp->ItemIndex(); type >= 0) chord.Type = type;
+    if (const int bass = dlg.BassGrp->ItemIndex(); bass >= 0) chord.Bass = bass;
+    if (const int root = dlg.RootGrp->ItemIndex(); root >= 0) chord.Root = root;
+    return chord;
+}
+
+// Root and type together, then the bass after a slash when it is not the root: "Am7/G". A value
+// without an item is spelled "*".
+QString ChordName(const TChord& chord) {
+    const QStringList notes = NoteNames();
+    const QString none = QStringLiteral("*");
+    QString name = notes.value(chord.Root, none) + TypeNames().value(chord.Type, none);
+    if (chord.Bass != chord.Root) name += QLatin1Char('/') + notes.value(chord.Bass, none);
+    return name;
+}
+
+// Writes the line for the chord event `e`: the stored name, followed by the chosen one when they
+// differ. Null clears the line.
+void ShowChordLine(const TEditChordDlg& dlg, const TEventTab* e) {
+    QString text;
+    if (e) {
+        const TChord stored = StoredChord(*e);
+        text = ChordName(stored);
+        const QString chosen = ChordName(ChosenChord(dlg, stored));
+        if (chosen != text) text = QStringLiteral("%1 \u2192 %2").arg(text, chosen);
+    }
+    dlg.findChild<QLabel*>(QString::fromLatin1(kLineName))->setText(text);
 }
 
 }  // namespace
@@ -47,20 +103,30 @@
     BassGrp->SetItems(NoteNames());
     TypeGrp = new TRadioGroupBox(QStringLiteral("TypeGrp"), 5, this);
     TypeGrp->setTitle(QStringLiteral("Type"));
-    QStringList types;
-    for (const char* t :
-         {"Maj", "6",     "M7",    "M7(b5)", "sus4",  "sus2", "M7sus4", "min",   "m6",    "m7",    "m7(b5)", "mM7",
-          "7",   "7(b5)", "7sus4", "dim",    "dimM7", "aug",  "aug7",   "augM7", "(1+5)", "(1+8)", "(b5)",   "dim7"})
-        types << QString::fromLatin1(t);
-    // The order of this list fixes the mapping: "Maj" is type 0 and "dim7" is type 23.
-    TypeGrp->SetItems(types);
+    TypeGrp->SetItems(TypeNames());
     connect(RootGrp, &TRadioGroupBox::ItemClicked, this, &TEditChordDlg::RootGrpClick);
+    // Connected after RootGrpClick, so the bass has already followed a clicked root when the line
+    // is written.
+    for (TRadioGroupBox* g : {RootGrp, BassGrp, TypeGrp})
+        connect(g, &TRadioGroupBox::ItemClicked, this, [this] {
+            ShowChordLine(*this, EventValid() ? &Doc->Song->Events[static_cast<std::size_t>(Index)] : nullptr);
+        });
 
     auto* buttons = MakeApplyRow();
     OkBtn->setText(QStringLiteral("OK"));
     // With auto-default off, a focused Cancel does not take the Enter key away from OK.
     AnulujBtn->setAutoDefault(false);
     connect(OkBtn, &QPushButton::clicked, this, &TEditChordDlg::OkBtnClick);
+
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(kLineName));
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    // The height is reserved while the line is still empty, and a long name does not widen the
+    // dialog.
+    line->setMinimumHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* notes = new QHBoxLayout;
     notes->addWidget(RootGrp);
@@ -71,6 +137,7 @@
     main->setSpacing(10);
     main->addLayout(notes);
     main->addWidget(TypeGrp);
+    main->addWidget(line);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -96,18 +163,19 @@
 void TEditChordDlg::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         const bool valid = EventValid();
-        if (valid) {
-            const TEventTab& e = Doc->Song->Events[static_cast<std::size_t>(Index)];
+        const TEventTab* e = valid ? &Doc->Song->Events[static_cast<std::size_t>(Index)] : nullptr;
+        if (e) {
+            const TChord stored = StoredChord(*e);
             // A value the groups do not offer ("*") leaves its group without a choice.
-            TypeGrp->SetItemIndex(e[kType]);
-            // Only the low four bits pick the note; values 12 to 15 match no item and leave the
-            // group empty.
-            BassGrp->SetItemIndex(e[kBass] & 15);
-            RootGrp->SetItemIndex(e[kRoot] & 15);
+            TypeGrp->SetItemIndex(stored.Type);
+            BassGrp->SetItemIndex(stored.Bass);
+            RootGrp->SetItemIndex(stored.Root);
         } else {
             // With nothing to edit, no group keeps a choice left over from an earlier event.
             for (TRadioGroupBox* g : {TypeGrp, BassGrp, RootGrp}) g->SetItemIndex(-1);
         }
+        // SetItemIndex sends no ItemClicked, so the line is written here.
+        ShowChordLine(*this, e);
         for (QWidget* w : {static_cast<QWidget*>(RootGrp), static_cast<QWidget*>(BassGrp),
                            static_cast<QWidget*>(TypeGrp), static_cast<QWidget*>(OkBtn)})
             w->setEnabled(valid);
@@ -117,10 +185,10 @@
 
 void TEditChordDlg::RootGrpClick(int root) {
     if (!EventValid()) return;
-    const TEventTab& e = Doc->Song->Events[static_cast<std::size_t>(Index)];
+    const TChord stored = StoredChord(Doc->Song->Events[static_cast<std::size_t>(Index)]);
     // Works from the stored bass and root, not from the current choices, so clicking several roots
     // in turn does not add up the moves.
-    BassGrp->SetItemIndex(BassForRoot(e[kBass] & 15, e[kRoot] & 15, root));
+    BassGrp->SetItemIndex(BassForRoot(stored.Bass, stored.Root, root));
 }
 
 void TEditChordDlg::OkBtnClick() {
